A replay can only run straight through. Real input is discarded while the tape plays, so nobody can stop at the moment where a game misbehaves and look at the screen, or follow the next frames one at a time.

While a replay runs, the real Pause key should hold it and let it go on again, and the right arrow key should advance a held replay by one frame. The window title should say that the replay is paused and how many frames it has replayed. A request to close the window or quit should end the pause. The game must still receive only recorded input, and tapes must stay as they are.

ReplayFrame starts by emptying the SDL queue: it calls SDL_PollEvent until nothing is left and does nothing with what it reads. After that it takes the recorded events off the tape. This is right for the game, because a stray key press must not disturb a replay. It also means that the person who watches has no influence on the replay, since every real key press disappears in that empty loop.

Debugging is where this hurts. A recording is replayed in order to see a fault again, and the fault may be on the screen for a single frame. What is needed is a way to stop before a chosen frame, and a way to let the next one through alone. Both belong at the point where real events are thrown away, because that is where the real keyboard is still readable and where the game has not yet received anything for the frame.

I therefore keep the discarding loop but look at each event before it is dropped. GetReplayControl turns a real SDL event into one of four answers: nothing, pause, step or release. No real event is passed to DispatchWindowMessage, so neither the key state nor the window-event queue learns about the Pause key or the arrow. The tape is not written or read differently either, so existing recordings replay as they are.

The hold itself blocks inside the pump. The alternative is to return from PumpFrame without feeding anything, but then the game would carry on with a frame of its own that has no input. It would also read clocks and joystick values, and the tape hands those out in the order in which the game asks for them. Blocking avoids this: the game simply does not get control back until the frame may proceed, and its clock readings come from the tape, so it does not see the time that the pause took.

For the wait I use SDL_WaitEvent rather than a loop around SDL_PollEvent with a delay. SDL_WaitEvent sleeps until something arrives and keeps the platform's events flowing, so the window should stay responsive while the game stands still. It returns 0 when it fails. In that case I clear the pause and let the replay continue, because a loop that retries a failing wait would spin forever.

The order of events in the queue matters. Suppose that the queue holds a press of Pause, a press of A and a press of the right arrow when a frame begins. Today all three are read and dropped, the recorded input is fed, and the replay runs on. With the change, the polling loop stops at the Pause press and HoldReplay takes over with the rest of the queue. It ignores A, and the arrow ends the wait for this frame. The recorded input of that frame is then fed, the frame count goes from 0 to 1, and the replay is still paused when the next frame begins.

This is also why the polling loop checks the paused state before it calls SDL_PollEvent. If it drained the whole queue first, an arrow press that arrived between two frames would be lost, and quick stepping would skip presses. Since HoldReplay returns at the first step it sees, two arrow presses in the queue of a held replay release two frames, one after the other. Real events that remain after a resume are picked up by the polling loop of the next replayed frame.

Key repeat needs a different answer for each key. A held Pause key delivers further SDL_KEYDOWN events with a nonzero repeat field, and if those counted, the replay would flip between paused and running. So a Pause event with repeat 1 yields CONTROL_NONE, while one with repeat 0 yields CONTROL_PAUSE. Repeats of the arrow do count, because holding it down then plays the recording slowly, which is a natural thing to want. The arrow does nothing while the replay is running.

The choice of Pause is deliberate. Real input in a replay has had no effect so far, and a common key such as the space bar would make it easy to freeze a replay by accident. The recorded stream cannot trigger the controls: if the player pressed Pause during the recording, that press comes from TapeTake and goes straight to DecodeEvent and the dispatcher. GetReplayControl only ever sees events that come from SDL.

Close and quit need care as well. A running replay drops them today, and it continues to do so. During a hold, however, a process that ignored SDL_QUIT could wait indefinitely, for example when it is asked to terminate while nobody is at the keyboard. So SDL_QUIT and SDL_WINDOWEVENT_CLOSE release the pause, and the replay then runs on. They are still not forwarded to the game, because a close request that the recording lacks would change what the game does.

A paused replay looks exactly like a hung program, so the window has to say what is going on. HoldReplay reads the current title with SDL_GetWindowTitle, appends the paused mark and the number of replayed frames, and puts the old title back before it returns. If the title is "Maze" and twelve frames have been fed, the window shows "Maze [paused, frames replayed: 12]". The game does not run during the wait, so it cannot change the title in between, and restoring the saved text is always correct. I go directly to SDL rather than through video::SetWindowTitle, because that function probably also stores the title in the video state, and a script should not find my mark there. Without a window, SDL_GetWindowTitle gives an empty string and SDL_SetWindowTitle only sets SDL's error text.

The count increases at the end of ReplayFrame, after the queued events have been pushed, so it means frames whose input was completely handed over. A divergence message also names a frame, but whether that number starts at 0 or 1 still has to be checked in the tape code. For that reason the title speaks of frames replayed and does not claim to show the same number.

The paused flag and the count have to outlive a call, so they sit in one small struct at file level. PumpFrame resets it whenever TapeNextFrame returns false or the mode is not a replay. If a step reaches the end of the recording, the pause is therefore gone and cannot leak into later play. A second replay that starts in the same process without any such frame in between would inherit the state, but a program run probably plays one tape. The header describes the pump as reading no real input in a replay, and that stays true for what the game gets.

A test should push real events with SDL_PushEvent before it calls PumpFrame, and should always push something that ends the wait, otherwise it blocks. Pause followed by the right arrow should deliver exactly the recorded input of one frame, with no trace of the two keys in the window-event queue. A second arrow should deliver the next frame, and Pause should let the frames after it run freely. Further cases are Pause followed by SDL_QUIT, which must return without queuing a close event, and a recorded Pause press, which must reach the game and hold nothing.

@@ -4,7 +4,9 @@
  * and the window events the poll adds; a replay discards real events and feeds the recorded ones
  * through the same dispatcher and queue. A frame lies on the tape as its frame entry, then events,
  * then queued events, and both sides must keep that order. EncodeEvent and DecodeEvent share one
- * text format and have to change together.
+ * text format and have to change together. Before a replay discards the real events it looks among
+ * them for its own controls: the Pause key holds the replay and lets it go on, the right arrow key
+ * advances a held replay by one frame. Neither reaches the game or the tape.
  */
 #include "replay/pump.h"
 
@@ -29,6 +31,26 @@
 
 const char *const kEventKind = "event";   // an SDL event the window procedure read
 const char *const kQueuedKind = "queued"; // a window event the joystick poll queued
+
+// The real keys that steer a replay. The same keys in the recording are ordinary input.
+const SDL_Scancode kPauseKey = SDL_SCANCODE_PAUSE;
+const SDL_Scancode kStepKey = SDL_SCANCODE_RIGHT;
+
+// What a real event asks of a replay.
+enum ReplayControl {
+    CONTROL_NONE,
+    CONTROL_PAUSE,   // hold a running replay, or let a held one go on
+    CONTROL_STEP,    // let a held replay go on by one frame
+    CONTROL_RELEASE, // end a pause, if there is one
+};
+
+struct ReplayProgress {
+    bool paused = false;  // stays set while the replay is stepped
+    long long frames = 0; // frames whose recorded input has been fed to the game
+};
+
+// Kept between frames; PumpFrame resets it when no replay is going on.
+ReplayProgress replayProgress;
 
 // Only the fields the window procedure reads; nothing for events it ignores.
 std::string EncodeEvent(const SDL_Event &event) {
@@ -120,6 +142,22 @@
     return !in.fail();
 }
 
+ReplayControl GetReplayControl(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // A Pause key held down must not flip the state again and again; a step key held down
+        // plays the recording slowly.
+        if (event.key.keysym.scancode == kPauseKey)
+            return event.key.repeat ? CONTROL_NONE : CONTROL_PAUSE;
+        return event.key.keysym.scancode == kStepKey ? CONTROL_STEP : CONTROL_NONE;
+    // A program that is asked to end must not stay in a pause that nobody may lift.
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE ? CONTROL_RELEASE : CONTROL_NONE;
+    case SDL_QUIT: return CONTROL_RELEASE;
+    default: return CONTROL_NONE;
+    }
+}
+
 std::string EncodeQueued(const video::WindowEvent &event) {
     return std::to_string(event.type) + " " + std::to_string(event.data1) + " " +
            std::to_string(event.data2);
@@ -150,10 +188,34 @@
     }
 }
 
+// Keeps a paused replay waiting until it is stepped or goes on. The game stands still meanwhile,
+// and as its clocks come from the tape it does not see the time that passes.
+void HoldReplay() {
+    // The game cannot change the title during the wait, so the one read here can be put back.
+    SDL_Window *const window = video::GetVideoState().window;
+    const std::string title = SDL_GetWindowTitle(window);
+    const std::string marked =
+        title + " [paused, frames replayed: " + std::to_string(replayProgress.frames) + "]";
+    SDL_SetWindowTitle(window, marked.c_str());
+    SDL_Event event;
+    while (replayProgress.paused) {
+        // A wait that fails would fail again at once, so the replay goes on instead.
+        const ReplayControl control =
+            SDL_WaitEvent(&event) ? GetReplayControl(event) : CONTROL_RELEASE;
+        // Still paused: the next frame waits again, and reads the events that are left.
+        if (control == CONTROL_STEP) break;
+        if (control != CONTROL_NONE) replayProgress.paused = false;
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 void ReplayFrame() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    } // the real input is not the game's during a replay
+    // The real input is not the game's during a replay; only the replay's controls are heeded.
+    // The loop stops at a pause, so that HoldReplay sees the steps queued behind it.
+    while (!replayProgress.paused && SDL_PollEvent(&event))
+        if (GetReplayControl(event) == CONTROL_PAUSE) replayProgress.paused = true;
+    if (replayProgress.paused) HoldReplay();
     // TapeTake gives nothing at the first entry of another kind, which ends the loop without
     // stopping the replay. An entry that does not decode is used up and skipped.
     while (const std::optional<std::string> payload = TapeTake(kEventKind))
@@ -166,6 +228,7 @@
         in >> queued.type >> queued.data1 >> queued.data2;
         if (!in.fail()) video::PushWindowEvent(queued);
     }
+    ++replayProgress.frames;
 }
 
 } // namespace
@@ -175,6 +238,8 @@
     // Has to precede the reading or writing of events, since the frame entry comes first on the
     // tape.
     const bool going = TapeNextFrame();
+    // A pause ends with its replay and must not hold a later one.
+    if (!going || !IsReplaying()) replayProgress = ReplayProgress{};
     switch (GetTapeMode()) {
     case TAPE_RECORDING: RecordFrame(); break;
     case TAPE_REPLAYING:
